With the debug file on, a run leaves no trace of several oddities in the edge data. An edge that belongs to three or more faces silently loses one of them. A marked edge that matches no edge is skipped without a word. When the edge table or a vertex's neighbour list is full, error 9 does not say which edge or vertex was at fault. A refused Weaken Limit gives no hint of a value that would pass. Please have the debug file report these cases, so that a bad input can be traced. Results, messages and errors must stay as they are.

The edge code makes several decisions about unusual models and tells nobody. When `Add` meets a vertex pair it already holds, it raises the class if needed and writes the new face into `EdgeFaces(d, 2)`, whatever was there before. For two faces on an edge that is right. For a third face it overwrites the second one, and nothing records that this happened.

The marked edges have a similar gap. Each row of `EdgeList` is looked up with `Find`, and its type is stored only when `e > 0`. A mark whose two vertices are not joined by any edge in the table simply disappears. Someone who mistypes a vertex number sees an unmarked edge in the result and has no clue why.

The two limits do fail loudly, but without any context. The row after `MaxEdges` and the 41st neighbour both go out of range and raise error 9. That number does not say which edge or vertex hit the limit, or even which of the two tables was full. The debug file suits this well, because it appends each line and closes the file again, so a line written just before the failing access survives the error.

I considered passing a detail text with the error instead. That would mean raising the error here rather than letting the table's own bounds check do it, and it would change the text of an exception that other code may read. Writing a debug line first and leaving the failing access where it is keeps the error, its number and its timing the same. For the same reason I do not refuse a third face: the row must keep the first and the latest face exactly as it does now.

The third-face report needs care, because one face can bring the same edge more than once. A face coded "n" adds its ring edges and then adds step edges, which coincide with the ring edges when the step is 1. The second slot can therefore hold the same face as the first slot, or the face that is arriving again, and no face is lost in either case. I report only when the second slot is non-zero and differs from both the first face and the arriving one. The report has to run before the assignment, while the old value is still in the row.

Take three triangles, faces 1, 2 and 3, that all use vertices 1 and 2, with that pair in row 1. Today the row ends with faces 1 and 3, and face 2 vanishes without notice. Afterwards the row still ends with faces 1 and 3, but the debug file also says `edge: 1 vertices: 1  and  2 more than two faces, keeps: 1  and  3 drops: 2 `. A fourth face on the same pair produces a second line that names face 3 as dropped. The doubled blanks come from the bare number fields that the existing reports use as well.

In `CheckWeakening` the condition requires the side counts of both faces to be at or below `WeakenLimitValue`, which is the same as comparing the larger of the two counts. If I compute that larger count once per edge, I can also keep the smallest one found, and that is the lowest limit the check would accept. For a cube with a limit of 3, all 12 edges have a larger count of 4. The check returns false today and still does, with the same message, but the debug file then reads `weaken limit: 3 edges: 12 lowest limit that passes: 4 `. With a limit of 4 the check returns true and writes nothing. A table with no edges has no such value, so that part of the line is left out. I write the line before calling `run.host.message`, so that it is already in the file while the message is showing.

The collector needs access to the debug file, so its constructor takes a `DebugFile&` and its construction passes `run.debug`. `DebugFile::Line` already does nothing while the file is off, but I still test `on()` first, so that a normal run does not build text it throws away. The full-table test is one integer comparison per new edge.

The new lines appear only for the unusual cases, so the debug file of an ordinary model probably stays the same. A stored debug file from a model with three faces on an edge, or with a mark that matches nothing, would gain lines, and it is worth checking whether any test compares such a file.

Tests should pin down both the lines and the unchanged results. With three faces on one edge, I would expect the row to hold the first and last face and the file to name the middle one, while a face coded "n" beside one neighbour gives no such line. A mark on an unconnected pair should give one line and leave the marked types alone. A vertex with 41 neighbours should still raise error 9, with the vertex and the refused neighbour in the file beforehand. With debugging off, nothing should be written in any of these cases.

@@ -19,19 +19,22 @@
 
 // Collects the edges of the faces, merging each duplicate into the row of its first
 // occurrence as it arrives: the survivor keeps its own target, takes the larger class,
-// and records the face of the latest duplicate as its second face.
+// and records the face of the latest duplicate as its second face. The debug file names
+// each face pushed out of a row this way, and the edge that finds the table full.
 class EdgeCollector {
  public:
-  explicit EdgeCollector(EdgeTable& t) : t_(t) { t_.EdgeTotal = 0; }
+  EdgeCollector(EdgeTable& t, DebugFile& debug) : t_(t), debug_(debug) { t_.EdgeTotal = 0; }
 
   void Add(int a, int b, int edgeClass, double target, int face) {
     auto [it, added] = rows_.try_emplace(PairKey(a, b), t_.EdgeTotal + 1);
     const int d = it->second;
     if (!added) {
       if (edgeClass > t_.EdgeClass[d]) t_.EdgeClass[d] = edgeClass;
+      ReportDropped(d, face);
       t_.EdgeFaces(d, 2) = face;
       return;
     }
+    if (t_.EdgeTotal == MaxEdges) ReportFull(a, b, face);
     const int e = ++t_.EdgeTotal;  // row MaxEdges + 1 is out of range (error 9)
     t_.EdgeEnds(e, 1) = std::min(a, b);
     t_.EdgeEnds(e, 2) = std::max(a, b);
@@ -49,7 +52,25 @@
   }
 
  private:
+  // Called before `face` becomes the second face of row d. One face may bring the same
+  // edge more than once (faces coded "n"); no face is lost then.
+  void ReportDropped(int d, int face) {
+    if (!debug_.on()) return;
+    const int first = t_.EdgeFaces(d, 1), dropped = t_.EdgeFaces(d, 2);
+    if (dropped == 0 || dropped == first || dropped == face) return;
+    debug_.Line(ListLine() << "edge:" << d << "vertices:" << t_.EdgeEnds(d, 1) << " and "
+                           << t_.EdgeEnds(d, 2) << "more than two faces, keeps:" << first
+                           << " and " << face << "drops:" << dropped);
+  }
+
+  void ReportFull(int a, int b, int face) {
+    if (!debug_.on()) return;
+    debug_.Line(ListLine() << "edge table full:" << MaxEdges << "no row for vertices:" << a
+                           << " and " << b << "face:" << face);
+  }
+
   EdgeTable& t_;
+  DebugFile& debug_;
   std::unordered_map<uint32_t, int> rows_;
 };
 
@@ -70,7 +91,7 @@
 void BuildEdgeTable(Run& run) {
   const Model& m = run.model;
   EdgeTable& t = run.edges;
-  EdgeCollector edges(t);
+  EdgeCollector edges(t, run.debug);
   for (int f = 1; f <= m.PolygonCount; ++f) {
     const int n = m.FaceSize[f], k = m.FaceStep[f];
     const int faceClass = n < run.WeakenLimitValue + 1 ? 1 : 2;
@@ -88,7 +109,13 @@
 
   for (int r = 1; r < m.EdgeCount; ++r) {
     int e = edges.Find(m.EdgeList(r, 1), m.EdgeList(r, 2));
-    if (e > 0) t.EdgeEnds(e, 3) = m.EdgeList(r, 3);
+    if (e > 0) {
+      t.EdgeEnds(e, 3) = m.EdgeList(r, 3);
+    } else if (run.debug.on()) {
+      run.debug.Line(ListLine() << "marked edge:" << r << "vertices:" << m.EdgeList(r, 1)
+                                << " and " << m.EdgeList(r, 2) << "type:" << m.EdgeList(r, 3)
+                                << "matches no edge, mark not used");
+    }
   }
 
   if (!run.debug.on()) return;
@@ -104,11 +131,19 @@
   const EdgeTable& t = run.edges;
   auto sides = [&](int face) { return face == 0 ? 0 : m.FaceSize[face]; };
   int weakenable = 0;
-  for (int e = 1; e <= t.EdgeTotal; ++e)
-    if (sides(t.EdgeFaces(e, 1)) <= run.WeakenLimitValue &&
-        sides(t.EdgeFaces(e, 2)) <= run.WeakenLimitValue)
-      weakenable += 1;
+  int lowest = 0;  // the smallest limit that would pass (0 when there are no edges)
+  for (int e = 1; e <= t.EdgeTotal; ++e) {
+    const int larger = std::max(sides(t.EdgeFaces(e, 1)), sides(t.EdgeFaces(e, 2)));
+    if (larger <= run.WeakenLimitValue) weakenable += 1;
+    if (e == 1 || larger < lowest) lowest = larger;
+  }
   if (weakenable > 0) return true;
+  if (run.debug.on()) {
+    ListLine line;
+    line << "weaken limit:" << run.WeakenLimitValue << "edges:" << t.EdgeTotal;
+    if (t.EdgeTotal > 0) line << "lowest limit that passes:" << lowest;
+    run.debug.Line(line);
+  }
   run.host.message(
       "Error: Invalid value for Weaken Limit.  No sides can be weakened.  There must be at least "
       "one edge where both adjacent polygons have a number of sides less than or equal to the "
@@ -122,6 +157,9 @@
   t.VertexDegree.fill(0);
   auto link = [&](int from, int to) {
     int d = t.VertexDegree[from] + 1;
+    if (d > MaxNeighbours && run.debug.on())
+      run.debug.Line(ListLine() << "vertex:" << from << "neighbour list full:" << MaxNeighbours
+                                << "no room for vertex:" << to);
     t.Neighbour(from, d) = to;  // a 41st neighbour is out of range (error 9)
     t.VertexDegree[from] = d;
   };
